The painting tests check the bevel, the checked look, the focus rectangle and the disabled and wrapped captions at the default bevel of 4 pixels only, although callers can set another bevel size. A position that wrongly assumes 4 would therefore go unnoticed. Please run those tests with a thinner and a thicker bevel as well, and check every ring of the bevel, not just the outermost and innermost. Also cover changing the bevel size of a button that has already been painted, through the setter and through the property. The checks made today at the default size must stay.

ColorButton has a configurable bevel: the class declares bevelSize with a getter, a setter and a property, and the default is 4. The painting tests I am looking at never set it. They build a button, give it colours and a caption, and probe the image at positions that are mostly written out for a bevel of 4. So a painting routine that ignored the bevel size and drew four rings regardless would pass all of them.

The dependence on 4 is spread over the tests as plain numbers. bevelSwapsWhenHeldDown probes rows 0 and 3 at the top and rows 39 and 36 at the bottom, then expects the face at 4 and at 95. disabledCaptionIsEmbossed trims 6 pixels from each side of a 200 by 50 rectangle, and longCaptionWrapsInsideBevel treats columns 0 to 5 and 114 to 119 as outside the caption. Its comment explains the 6 as bevel 4 plus 2.

Setting another size without touching those numbers would make the tests fail against a correct button. With a bevel of 2, the present probe at (50, 3) expects a bevel shade, but row 3 already belongs to the face. With a bevel of 8, the probe at (50, 4) expects the face, but row 4 is still bevel. The positions have to be derived from the bevel size before more sizes can run.

I choose three sizes: 4, 2 and 8. The default row keeps everything that is checked today, and the other two lie on either side of it, so a fixed 4 in the painting is wrong in one direction or the other. I leave out 0 and negative values, because what the setter does with them still has to be checked, and these tests should rest only on behaviour that the class already promises.

A global data table through initTestCase_data would apply the sizes with less code, but it would repeat every test in the class three times, including the keyboard and accelerator tests that have nothing to do with the bevel. I prefer a small helper, addBevelSizes, that each painting test calls from its own _data function. This follows the QTest pattern that the class already uses for shadesFollowFace.

For the bevel itself I replace the table of probes with a loop over the rings. Ring 0 is the outermost, so on a 100 by 40 button the four edge midpoints are (50, ring), (ring, 20), (50, 39 - ring) and (99 - ring, 20). With a bevel of 4 this visits rings 0 to 3, which includes the eight present points and adds the two rings between them. A painter that got only an inner ring wrong would slip past the present table.

The present code picks the expected shade with an inequality that acts as an exclusive or, and it needs a comment to be understood. With the edges grouped by side, I can name the two expected colours directly for each state: the top and left edges are light when the button is up and dark when it is held down, and the bottom and right edges are the reverse. The face then starts at bevel and ends at 99 - bevel across and 39 - bevel down. The bottom end of the face is a new probe.

Captions need more care, because a thicker bevel leaves them less room. If I kept the wrapped caption at 120 by 120, a bevel of 2 would leave 112 pixels of width instead of 108, and the line breaks might differ with the font. The check that the ink spans more than two line heights could then fail for a reason unrelated to the bevel. So I hold the caption room constant and let the button grow around it.

That is the job of resizeAroundCaption, with captionMargin giving the bevel plus two pixels. A room of 108 by 108 gives the same 120 by 120 button as today at the default bevel, 116 by 116 at a bevel of 2 and 128 by 128 at a bevel of 8. The right-hand strip that must stay free of caption colour then begins at column 114, 112 and 118 respectively. I also check the first and last caption rows against the margin, since the present test looks only at the left and right.

The disabled caption gets a room of 188 by 38, which again gives 200 by 50 at the default. The search area matters here because the bevel uses the same two shades as the embossed text. If a bevel of 8 were used with the present fixed rectangle, the area would reach column 193 while the right bevel starts at 192, so the dark shade would be found while the button is still enabled. Deriving the rectangle from the margin keeps the bevel out of the search at all three sizes.

The focus rectangle test already computes its inset from bevelSize, so its probe row moves without help: 3 for a bevel of 2, 5 for 4 and 9 for 8. The weak spot is the button's height, which is probably left to the layout and a hint for an empty caption. I fix the button at 120 by 60 so that a bevel of 8 certainly leaves room inside it. While the button has the focus, I also require the rows of the top bevel to be free of the text colour.

In checkedLooksHeldDown the only need is that the plain and the checkable button share the same bevel size, so the lambda captures it and sets it on both. The whole-image comparisons stay as they are. The guard that the up and down images differ stays meaningful too, because the two shades swap in every ring at each size.

All those cases set the size before the first paint, so I also want one test that changes it afterwards. It pins the default of 4, paints, sets 8 and expects rows 4 to 7 at the top to turn from face into light shade, with the face starting at row 8. The result must equal the image of a second button that had 8 from the start. Setting 4 back through the property must then give the first image again, which catches anything left over from the thicker bevel.

I do not compare size hints between bevel sizes. How much the hint includes for the bevel is a separate question that still has to be checked, and a guess would tie these tests to a layout rule they are not about. What they should pin down is where the bevel, face, focus rectangle and caption lie, measured from the bevel size that the button reports. Only test code is involved, so the button behaves as before for its callers.

@@ -56,6 +56,27 @@
     return false;
 }
 
+// The bevel sizes that the painting tests run through: the default, a thinner and a thicker one.
+// Positions in those tests are worked out from the size, never written for one of them.
+void addBevelSizes() {
+    QTest::addColumn<int>("bevel");
+    QTest::newRow("default bevel") << 4;
+    QTest::newRow("thin bevel") << 2;
+    QTest::newRow("thick bevel") << 8;
+}
+
+// The caption keeps this far from each edge of the button: the bevel plus two pixels.
+int captionMargin(const ColorButton& button) {
+    return button.bevelSize() + 2;
+}
+
+// Gives the caption the same room whatever the bevel, so that its line breaks do not depend on the
+// bevel size. The bevel has to be set before this is called.
+void resizeAroundCaption(ColorButton& button, const QSize& room) {
+    const int margin = captionMargin(button);
+    button.resize(room + QSize(2 * margin, 2 * margin));
+}
+
 } // namespace
 
 class TestColorButton : public QObject {
@@ -64,10 +85,16 @@
 private slots:
     void shadesFollowFace_data();
     void shadesFollowFace();
+    void bevelSwapsWhenHeldDown_data();
     void bevelSwapsWhenHeldDown();
+    void bevelSizeChangesAfterPainting();
+    void checkedLooksHeldDown_data();
     void checkedLooksHeldDown();
+    void focusRectOnlyWhenFocusedAndEnabled_data();
     void focusRectOnlyWhenFocusedAndEnabled();
+    void disabledCaptionIsEmbossed_data();
     void disabledCaptionIsEmbossed();
+    void longCaptionWrapsInsideBevel_data();
     void longCaptionWrapsInsideBevel();
     void sizeHintFollowsFont();
 
@@ -113,47 +140,86 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestColorButton::bevelSwapsWhenHeldDown_data() {
+    addBevelSizes();
+}
+
 void TestColorButton::bevelSwapsWhenHeldDown() {
+    QFETCH(int, bevel);
     ColorButton button;
+    button.setBevelSize(bevel);
     button.resize(100, 40);
     button.setFaceColor(maroon);
     const QColor light = button.lightShade();
     const QColor dark = button.darkShade();
 
-    // A point on the bevel, with the side it lies on. The top and left edges share one shade and
-    // the bottom and right edges the other.
-    struct Probe {
-        QPoint point;
-        bool topOrLeft;
-    };
-    // Edge midpoints on the outermost and innermost bevel rings.
-    const Probe probes[] = {{{50, 0}, true},   {{50, 3}, true},   {{0, 20}, true},
-                            {{3, 20}, true},   {{50, 39}, false}, {{50, 36}, false},
-                            {{99, 20}, false}, {{96, 20}, false}};
-
     for (const bool down : {false, true}) {
         button.setDown(down);
         const QImage image = button.grab().toImage();
-        for (const Probe& probe : probes) {
-            // The inequality works as an exclusive or. A top edge is light when up (true != false)
-            // and dark when held down (true != true); a bottom edge is the reverse.
-            const QColor expected = probe.topOrLeft != down ? light : dark;
-            QCOMPARE(image.pixelColor(probe.point), expected);
+        // The top and left edges share one shade and the bottom and right edges the other. Holding
+        // the button down swaps the two.
+        const QColor topLeft = down ? dark : light;
+        const QColor bottomRight = down ? light : dark;
+        // Edge midpoints on every ring of the bevel, from the outermost inwards. The last column is
+        // 99 and the last row 39, so the far edges count back from there.
+        for (int ring = 0; ring < bevel; ++ring) {
+            QCOMPARE(image.pixelColor(50, ring), topLeft);
+            QCOMPARE(image.pixelColor(ring, 20), topLeft);
+            QCOMPARE(image.pixelColor(50, 39 - ring), bottomRight);
+            QCOMPARE(image.pixelColor(99 - ring, 20), bottomRight);
         }
-        // The bevel takes pixels 0 to 3, so the face starts at 4 and, on a width of 100, ends at
-        // 95. It keeps its colour in both states.
-        QCOMPARE(image.pixelColor(50, 4), maroon);
-        QCOMPARE(image.pixelColor(4, 20), maroon);
-        QCOMPARE(image.pixelColor(95, 20), maroon);
+        // The face begins right after the innermost ring on each side. It keeps its colour in both
+        // states.
+        QCOMPARE(image.pixelColor(50, bevel), maroon);
+        QCOMPARE(image.pixelColor(bevel, 20), maroon);
+        QCOMPARE(image.pixelColor(50, 39 - bevel), maroon);
+        QCOMPARE(image.pixelColor(99 - bevel, 20), maroon);
     }
 }
 
+// A button that has already been painted takes a new bevel size, from the setter or the property,
+// and keeps no trace of the old one.
+void TestColorButton::bevelSizeChangesAfterPainting() {
+    ColorButton button;
+    QCOMPARE(button.bevelSize(), 4);
+    button.resize(100, 40);
+    button.setFaceColor(maroon);
+    const QImage before = button.grab().toImage();
+    QCOMPARE(before.pixelColor(50, 4), maroon);
+
+    button.setBevelSize(8);
+    QCOMPARE(button.bevelSize(), 8);
+    const QImage thick = button.grab().toImage();
+    // Rows 4 to 7 were face before and belong to the bevel now.
+    for (int y = 4; y < 8; ++y)
+        QCOMPARE(thick.pixelColor(50, y), button.lightShade());
+    QCOMPARE(thick.pixelColor(50, 8), maroon);
+
+    // A button that had this size before its first painting looks the same.
+    ColorButton fresh;
+    fresh.setBevelSize(8);
+    fresh.resize(100, 40);
+    fresh.setFaceColor(maroon);
+    QCOMPARE(fresh.grab().toImage(), thick);
+
+    QVERIFY(button.setProperty("bevelSize", 4));
+    QCOMPARE(button.bevelSize(), 4);
+    QCOMPARE(button.property("bevelSize").toInt(), 4);
+    QCOMPARE(button.grab().toImage(), before);
+}
+
 // An arm button shows its armed state pressed in, and is drawn as a plain button when not.
+void TestColorButton::checkedLooksHeldDown_data() {
+    addBevelSizes();
+}
+
 void TestColorButton::checkedLooksHeldDown() {
-    // Both buttons get the same size, colours and caption, so whole images can be compared and any
-    // difference comes from the checkable state.
-    auto make = [](bool checkable) {
+    QFETCH(int, bevel);
+    // Both buttons get the same size, bevel, colours and caption, so whole images can be compared
+    // and any difference comes from the checkable state.
+    auto make = [bevel](bool checkable) {
         auto* button = new ColorButton;
+        button->setBevelSize(bevel);
         button->resize(200, 33);
         button->setFaceColor(maroon);
         button->setTextColor(yellow);
@@ -177,9 +243,18 @@
     QCOMPARE(arm->grab().toImage(), up);
 }
 
+void TestColorButton::focusRectOnlyWhenFocusedAndEnabled_data() {
+    addBevelSizes();
+}
+
 void TestColorButton::focusRectOnlyWhenFocusedAndEnabled() {
+    QFETCH(int, bevel);
     FocusedWindow fixture;
     ColorButton* button = fixture.button;
+    button->setBevelSize(bevel);
+    // Large enough to leave room for the rectangle inside the thickest bevel, whatever the layout
+    // would give a button without a caption.
+    button->setFixedSize(120, 60);
     // The focus rectangle uses the text colour, so a caption could put yellow pixels of its own in
     // the probed row.
     button->setText(QString());
@@ -197,15 +272,24 @@
     QVERIFY(!hasColorIn(button->grab().toImage(), topRow, yellow));
     button->setFocus();
     QVERIFY(button->hasFocus());
-    QVERIFY(hasColorIn(button->grab().toImage(), topRow, yellow));
+    const QImage focused = button->grab().toImage();
+    QVERIFY(hasColorIn(focused, topRow, yellow));
+    // The rectangle stays off the bevel, however thick that is.
+    QVERIFY(!hasColorIn(focused, QRect(0, 0, button->width(), bevel), yellow));
     button->setEnabled(false);
     QVERIFY(!hasColorIn(button->grab().toImage(), topRow, yellow));
 }
 
 // A disabled caption is drawn in the light and dark shades instead of the text colour, giving an
 // engraved look.
+void TestColorButton::disabledCaptionIsEmbossed_data() {
+    addBevelSizes();
+}
+
 void TestColorButton::disabledCaptionIsEmbossed() {
+    QFETCH(int, bevel);
     ColorButton button;
+    button.setBevelSize(bevel);
     button.setText(QStringLiteral("MMMM"));
     QFont font = button.font();
     font.setPixelSize(24);
@@ -213,12 +297,14 @@
     // Without this, blended glyph edges could leave few pixels of the exact colours searched for.
     font.setStyleStrategy(QFont::NoAntialias);
     button.setFont(font);
-    button.resize(200, 50);
+    // With the default bevel this makes the button 200 by 50.
+    resizeAroundCaption(button, QSize(188, 38));
     button.setFaceColor(maroon);
     button.setTextColor(yellow);
     // Leaves out the bevel, which is painted in the same two shades and would satisfy the searches
     // without any caption.
-    const QRect caption = QRect(0, 0, 200, 50).adjusted(6, 6, -6, -6);
+    const int margin = captionMargin(button);
+    const QRect caption = button.rect().adjusted(margin, margin, -margin, -margin);
 
     QImage image = button.grab().toImage();
     QVERIFY(hasColorIn(image, caption, yellow));
@@ -233,14 +319,21 @@
     QVERIFY(hasColorIn(image, caption, button.darkShade()));
 }
 
+void TestColorButton::longCaptionWrapsInsideBevel_data() {
+    addBevelSizes();
+}
+
 void TestColorButton::longCaptionWrapsInsideBevel() {
+    QFETCH(int, bevel);
     ColorButton button;
+    button.setBevelSize(bevel);
     button.setText(QStringLiteral("Click Each Time to Select"));
     QFont font = button.font();
     font.setPixelSize(16);
     font.setStyleStrategy(QFont::NoAntialias);
     button.setFont(font);
-    button.resize(120, 120);
+    // With the default bevel this makes the button 120 by 120.
+    resizeAroundCaption(button, QSize(108, 108));
     button.setFaceColor(maroon);
     button.setTextColor(yellow);
     const QImage image = button.grab().toImage();
@@ -256,11 +349,14 @@
         }
     }
     QVERIFY(firstRow >= 0);
-    // Wrapped onto several lines, all within the caption area (bevel 4 plus 2 each side).
+    // Wrapped onto several lines, all within the caption area (the bevel plus 2 each side).
     QVERIFY(lastRow - firstRow > 2 * button.fontMetrics().height());
-    const QRect outsideLeft(0, 0, 6, 120);
-    // Columns 114 to 119, mirroring 0 to 5 on the left.
-    const QRect outsideRight(114, 0, 6, 120);
+    const int margin = captionMargin(button);
+    QVERIFY(firstRow >= margin);
+    QVERIFY(lastRow < button.height() - margin);
+    const QRect outsideLeft(0, 0, margin, button.height());
+    // With the default bevel these are columns 114 to 119, mirroring 0 to 5 on the left.
+    const QRect outsideRight(button.width() - margin, 0, margin, button.height());
     QVERIFY(!hasColorIn(image, outsideLeft, yellow));
     QVERIFY(!hasColorIn(image, outsideRight, yellow));
 }
